The library loading tests leave several edge cases of bad input unchecked. The missing-file test promises an empty tree but never looks at the tree. The level-jump test has no record after the bad one, so it cannot tell whether reading stops there. It also never loads a repaired file afterwards. Files whose last record is cut off are not tried, for libraries or for special characters. A step back up over several levels at once is not tried either. Please cover these cases, so that a regression in how damaged files are handled fails a test.

The tests for broken input mostly check the message and the return value, and say little about what the load leaves behind. For damaged data files, what is left behind matters just as much: which nodes are in the tree, whether the lists were touched, and whether the tree still draws. My aim is to pin those results down without changing the loader, so each new expectation has to follow from the documented behaviour of `LoadLibrary`, `LoadSpecialCharacters` and the record format.

The clearest gap is the missing-file test. Its name says that the tree is left empty, and it puts a node called "gammel" into the tree first, which only makes sense if the test then checks that the node is gone. After the call to `LoadLibrary`, however, it goes straight on to the message. If the loader returned before clearing the tree, "gammel" would stay, `topLevelItemCount()` would be 1, and the present test would still pass. With a check for 0 top-level items, the same loader fails.

The same test is a good place to check the lists. `LoadLibrary` is documented as extending them, so a file that is not there has nothing to contribute. I put "table" into `ElementNames` just before the load and expect exactly that one name afterwards. An empty list would be a weaker starting point, because a loader that wrongly cleared the list would look the same as one that left it alone.

The level-jump test has a subtler weakness. The record with id 10203 is the last one in its file, so a count of 2 nodes is right both for a loader that stops at the bad record and for one that skips it and carries on. With a further record of id 6 and text "document" behind it, the two behaviours differ. Id 6 is level 1 and would fit under the root, so a loader that carried on would end with 3 nodes, whereas one that stops has 2.

I keep the count of 2 and also compare the nodes themselves with "0|JavaScript" and "1|window". A bare count does not say which two nodes survived. I also expect exactly one message, since a load that is abandoned at the first bad record has one thing to tell.

The existing `nodes` function could make that comparison, but its lines include the picture, the kind and the check box. The picture depends on whether the node is expanded, and nothing says whether the root is expanded after a failed load. Writing a picture index into that expectation would pin something that is not promised. A small `outline` function that gives only the level and the text fits these cases, and `nodes` stays as it is for the test that does care about pictures.

A failed load should not spoil the next one, so the level-jump test goes on to write a repaired file under the same name. "alert" now has id 105, which is level 2 and sits directly below "window" at level 1. The load should return true, and the tree should hold "0|JavaScript", "1|window" and "2|alert". If the nodes of the failed load were kept, the outline would contain extra lines. The message count is taken before this second load, and the scripted prompter fails the test if an unexpected message appears during it.

The opposite direction deserves a case too. A rule against skipping a level applies to going deeper, and it would be easy to write it as a difference of more than one in either direction. With ids 10101 and then 2, the level goes from 3 straight to 1. That is valid input, so the load should return true, "Hændelser" should be a level 1 node, and the prompter should have seen nothing.

Cut-off files are the other common kind of damage. The record format has a fixed size of 692 bytes, and its file decoder is documented as ignoring a shorter trailing part. The loader probably goes through that decoder, so a partial record at the end should neither raise a message nor turn the result false. Dropping one byte with `chopped(1)` is the sharpest way to try this, because the last record is then as close to complete as it can be without being whole.

For a library I use three records, which make 2076 bytes, and cut the file to 2075. That leaves two whole records and 691 bytes of a third. The third is the table element, whose name would go into `ElementNames` if it were read. The expected outline is therefore "0|HTML" and "1|Tabeller", and `ElementNames` should be empty. Checking the list as well catches a loader that drops the node but still collects the name from the partial record.

The special-character list gets the same treatment. Two records with the last byte missing should give one row, and that row should be "æ". I then try a file that holds one record less a byte and a file with no bytes at all. Both exist, so neither is a missing file, and both should load as true with no rows. Each pass uses a fresh `QTreeWidget`, because whether a second load clears the earlier rows is not documented, and I do not want the test to depend on it.

The missing special-character file is checked today only for its text and the false result. Both loaders probably report through `tellMissing`, which takes only the prompter, the path and the text format, so the kind of message should not differ between them. I add checks that exactly one message was seen and that its icon is `Prompter::Icon::Stop`, in line with the library case. I make no claim about the rows that the list holds after this failure, since nothing describes them.

`TearDown` already checks after every test that no override cursor remains. A tree whose drawing updates stay off is the same sort of leftover, and it can come from any exit path. Checking `m_tree.updatesEnabled()` there covers the missing file and the cut-off file without repeating the line in each test. A test that never loads into the tree passes it as well, because a new widget has its updates enabled. The comment above `TearDown` has to mention the extra condition.

I considered putting the cut-off cases into tests of the decoder alone. That would check the splitting of bytes, but not that the loaders accept its result without a message and return true, which is what a user with a damaged file would meet. Going through real files in the temporary folder tests the whole path, and it uses helpers that these tests already rely on. The remaining assumption is that the loaders follow their documentation on partial records, and running the new cases is the way to confirm that.

@@ -20,9 +20,11 @@
 {
 protected:
     // Runs after every test: each expected message must have been shown, and no override cursor
-    // may remain, including after the loads that fail partway.
+    // may remain, including after the loads that fail partway. The tree's drawing updates must be
+    // on again by then as well.
     void TearDown() override
     {
+        EXPECT_TRUE(m_tree.updatesEnabled());
         EXPECT_TRUE(m_prompter.allAnswered());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -52,6 +54,15 @@
     return lines;
 }
 
+// Each node as "level|text", for the tests where pictures and check boxes do not matter.
+QStringList outline(const THETreeView &tree)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *item : tree.nodesInOrder())
+        lines.append(QStringLiteral("%1|%2").arg(THETreeView::levelOf(item)).arg(item->text(0)));
+    return lines;
+}
+
 // Record ids give each node's place. 10101 is level 3, so border sits under <table></table>, and
 // 201 is level 2, a sibling of the table. In the expected list only border (kind 1300) shows a
 // check box, unchecked. ElementNames holds the names of the two element records, table and br, in
@@ -106,7 +117,12 @@
     // The message quotes the path with the platform's native separators, as
     // QDir::toNativeSeparators gives them.
     m_prompter.expect(QStringLiteral("Brindle's Pagewick kan ikke finde ") + QDir::toNativeSeparators(missing));
+    // A name from a library loaded earlier; a missing file must leave it alone.
+    m_lists.ElementNames = QStringList({"table"});
     EXPECT_FALSE(LoadLibrary(missing, m_tree, m_lists, {}, m_prompter));
+    // The node from before the load is gone, and nothing has taken its place.
+    EXPECT_EQ(m_tree.topLevelItemCount(), 0);
+    EXPECT_EQ(m_lists.ElementNames, QStringList({"table"}));
     ASSERT_EQ(m_prompter.seen().size(), 1);
     EXPECT_EQ(m_prompter.seen()[0].caption, QStringLiteral("Brindle's Pagewick"));
     EXPECT_EQ(m_prompter.seen()[0].icon, Prompter::Icon::Stop);
@@ -123,6 +139,7 @@
                   libraryRecord(0, 0, QStringLiteral("JavaScript")),
                   libraryRecord(5, 1000, QStringLiteral("window")),
                   libraryRecord(10203, 2900, QStringLiteral("alert")),
+                  libraryRecord(6, 1000, QStringLiteral("document")), // level 1, valid by itself
               }));
     m_prompter.expect(QStringLiteral("Ulovligt TreeNode niveau"));
     EXPECT_FALSE(LoadLibrary(path("js12bib.dat"), m_tree, m_lists, {}, m_prompter));
@@ -131,6 +148,54 @@
     // despite the failure.
     EXPECT_EQ(m_tree.nodesInOrder().size(), 2);
     EXPECT_TRUE(m_tree.updatesEnabled());
+    // Reading stops at the bad record: document, which follows it, is not added, and the error is
+    // told once.
+    EXPECT_EQ(outline(m_tree), QStringList({"0|JavaScript", "1|window"}));
+    EXPECT_EQ(m_prompter.seen().size(), 1);
+
+    // A repaired file loads afterwards and replaces the nodes that the failed load left.
+    writeFile(path("js12bib.dat"),
+              recordBytes({
+                  libraryRecord(0, 0, QStringLiteral("JavaScript")),
+                  libraryRecord(5, 1000, QStringLiteral("window")),
+                  libraryRecord(105, 2900, QStringLiteral("alert")),
+              }));
+    EXPECT_TRUE(LoadLibrary(path("js12bib.dat"), m_tree, m_lists, {}, m_prompter));
+    EXPECT_EQ(outline(m_tree), QStringList({"0|JavaScript", "1|window", "2|alert"}));
+}
+
+// Only a step deeper is limited to one level. Here 10101 is level 3 and the record after it, 2, is
+// level 1.
+TEST_F(LibraryLoadingTest, GoingBackUpSeveralLevelsAtOnceIsAllowed)
+{
+    writeFile(path("html4bib.dat"),
+              recordBytes({
+                  libraryRecord(0, 0, QStringLiteral("HTML")),
+                  libraryRecord(1, 1000, QStringLiteral("Tabeller")),
+                  libraryRecord(101, 1250, QStringLiteral("<table></table>"), QStringLiteral("table")),
+                  libraryRecord(10101, 1300, QStringLiteral("border=\"\""), QStringLiteral("border"), QStringLiteral("table")),
+                  libraryRecord(2, 2000, QStringLiteral("Hændelser")),
+              }));
+    EXPECT_TRUE(LoadLibrary(path("html4bib.dat"), m_tree, m_lists, {}, m_prompter));
+    EXPECT_EQ(outline(m_tree),
+              QStringList({"0|HTML", "1|Tabeller", "2|<table></table>", "3|border=\"\"", "1|Hændelser"}));
+    EXPECT_TRUE(m_prompter.seen().isEmpty());
+}
+
+// The last record is one byte short. It is ignored without a message and gives neither a node nor
+// an element name, while the whole records before it load as usual.
+TEST_F(LibraryLoadingTest, ACutOffLastRecordIsIgnored)
+{
+    writeFile(path("html4bib.dat"),
+              recordBytes({
+                  libraryRecord(0, 0, QStringLiteral("HTML")),
+                  libraryRecord(1, 1000, QStringLiteral("Tabeller")),
+                  libraryRecord(101, 1250, QStringLiteral("<table></table>"), QStringLiteral("table")),
+              }).chopped(1));
+    EXPECT_TRUE(LoadLibrary(path("html4bib.dat"), m_tree, m_lists, {}, m_prompter));
+    EXPECT_EQ(outline(m_tree), QStringList({"0|HTML", "1|Tabeller"}));
+    EXPECT_TRUE(m_lists.ElementNames.isEmpty());
+    EXPECT_TRUE(m_prompter.seen().isEmpty());
 }
 
 // The record's fields land in four columns: Name in column 0, Description in 1, the helper's last
@@ -157,6 +222,31 @@
     m_prompter.expect(QStringLiteral("Brindle's Pagewick kan ikke finde ") + QDir::toNativeSeparators(missing)
                       + QLatin1Char('.'));
     EXPECT_FALSE(LoadSpecialCharacters(missing, list, m_prompter));
+    ASSERT_EQ(m_prompter.seen().size(), 1);
+    EXPECT_EQ(m_prompter.seen()[0].icon, Prompter::Icon::Stop);
+}
+
+TEST_F(LibraryLoadingTest, ACutOffSpecialCharacterGivesNoRow)
+{
+    const LibraryRecord ae = libraryRecord(1, 0, QStringLiteral("&#230;"), QStringLiteral("æ"));
+    const LibraryRecord copyright = libraryRecord(2, 0, QStringLiteral("&#169;"), QStringLiteral("©"));
+    writeFile(path("specialtegn.dat"), recordBytes({ae, copyright}).chopped(1));
+    QTreeWidget list;
+    list.setColumnCount(4);
+    EXPECT_TRUE(LoadSpecialCharacters(path("specialtegn.dat"), list, m_prompter));
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("æ"));
+
+    // A file without a single whole record, or without any bytes, is not a missing file: it loads
+    // and gives no rows.
+    for (const QByteArray &bytes : {recordBytes({ae}).chopped(1), QByteArray()}) {
+        writeFile(path("specialtegn.dat"), bytes);
+        QTreeWidget emptyList;
+        emptyList.setColumnCount(4);
+        EXPECT_TRUE(LoadSpecialCharacters(path("specialtegn.dat"), emptyList, m_prompter));
+        EXPECT_EQ(emptyList.topLevelItemCount(), 0) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(m_prompter.seen().isEmpty());
 }
 
 } // namespace
